In ManyReadersDuringManyPublishes each reader spends much of every pass on its own setup: it allocates and zeroes a fresh entry array and builds each expected name again. That is time not spent reading the list while it is being replaced, which is what the test is for. Make the readers' passes cheaper, with the same number of passes and no check weakened.

Each of the three readers makes 300 passes. A pass asks for the count, constructs a `std::vector<CameraEntry>` of that size, fills it, and compares every name with a string built on the spot. A `CameraEntry` is 2584 bytes, so a pass that sees six cameras allocates and zeroes 15504 bytes, has `EnumerateCameras` overwrite them, and then frees them. It also builds six strings from "camera" and an index. None of this touches the list, so it only spaces out the reads that are supposed to collide with `Publish`.

The sizes are bounded: the discovery returns `++size % 7` cameras, so a list never holds more than six. One array of six entries per reader is therefore enough for all its passes, and the six expected names can be built once, before any thread starts, and then only read. I give the bound a name and derive the modulus from it, so the array and the published sizes cannot drift apart. Resizing a single vector to `count` on each pass would avoid most allocations too, but it would zero entries again whenever the list grows and would keep old contents when it does not.

Old contents are the real danger of reuse. Today an entry that the call fails to write stays zeroed, and its empty name fails the comparison. In a reused array it would still hold "camera2" from an earlier pass and would look correct. Clearing only the first byte is not quite enough, because a write that stopped after "c" would run on into the old "amera2". So I clear the whole 512-byte name field of all six entries before each fill. That is a fixed 3072 bytes per pass. It is slightly more than the 2584 bytes zeroed today for a list of one, but far less than for the longer lists, and the allocation is gone in every case.

Another property needs care: today the vector is exactly `count` entries long, so a write past the capacity would leave the allocation, where a memory checker could catch it. With six entries always present, such a write could land in valid memory. I therefore check that the names from index `count` onwards are still empty. If the count is 2 and the list grows to 5 before the fill, `filled` becomes 5, entries 0 and 1 are compared with "camera0" and "camera1", and entries 2 to 5 must be blank. An assertion that `count` fits the array guards against a larger list.

When the count is 0, the vector is empty today and its `data()` is probably null, which turns the second call into another count query. With the reused array it becomes a fill with capacity 0, which `EnumerateCameras` allows, since it fills at most `*count` entries; all six names must then stay blank. Clearing the names uses `std::fill_n`, so I include `<algorithm>`, which `std::min` in the same loop calls for as well.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -244,27 +245,44 @@
 }
 
 TEST(DiscoveryThread, ManyReadersDuringManyPublishes) {
+    // The size of the longest list published below.
+    constexpr int kMostCameras = 6;
+    // Built once, so that the readers spend their time reading the list.
+    std::vector<std::string> names;
+    for (int i = 0; i < kMostCameras; ++i) {
+        names.push_back("camera" + std::to_string(i));
+    }
     CameraList list;
     std::atomic<int> size{0};
     DiscoveryThread thread(
-        list, [&] { return Cameras(size_t(++size % 7)); }, 0ms);
+        list, [&] { return Cameras(size_t(++size % (kMostCameras + 1))); }, 0ms);
     thread.EnsureStarted();
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // Reused by every pass of this reader.
+            std::vector<CameraEntry> entries(kMostCameras);
             for (int i = 0; i < 300; ++i) {
                 uint32_t count = 0;
                 list.EnumerateCameras(nullptr, &count, 1);
+                ASSERT_LE(count, entries.size());
+                // A name left from an earlier pass would pass for one written by this one.
+                for (CameraEntry& entry : entries) {
+                    std::fill_n(entry.interfaceName, kVyrexTextSize, '\0');
+                }
                 // The list may change between the count and the fill, so filled can come back
                 // larger or smaller than count.
-                std::vector<CameraEntry> entries(count);
                 uint32_t filled = count;
                 ASSERT_EQ(list.EnumerateCameras(entries.data(), &filled, 1), 0);
                 // Only entries written by both calls are checked. Every published list names entry
                 // e "camera<e>", so any other text means an entry was torn while it was being
                 // read.
                 for (uint32_t e = 0; e < std::min(count, filled); ++e) {
-                    ASSERT_EQ(entries[e].interfaceName, "camera" + std::to_string(e));
+                    ASSERT_EQ(entries[e].interfaceName, names[e]);
+                }
+                // Entries past the capacity passed in must stay untouched.
+                for (size_t e = count; e < entries.size(); ++e) {
+                    ASSERT_EQ(entries[e].interfaceName[0], '\0');
                 }
             }
         });
